The Lua binding benchmark can report a good figure for a path that does not work. When a timed Lua loop stops with an error, the text goes to stderr, but the short elapsed time is still stored as a normal sample. A broken bound method therefore looks very fast and stays within its 2x target. The callback benchmark and its raw `lua_pcall` baseline also keep their times when the calls fail. A run with failed calls should count as a failure: its benchmark reports an error, the affected comparison prints no figure, and the program exits with 1.

The purpose of this program is to compare each bound path with a hand-written baseline and to hold it within 2x. That comparison only means something if both sides did the work they are timed for. At present nothing connects the stored times with whether the calls succeeded, so a broken binding can produce the best figure of all.

`TimeLoop` is the clearest case. It runs a Lua loop of `kCallsPerIteration` calls under `lua_pcall`. On an error it prints the message and pops it, and then it falls through to the same return statement as a successful run. The elapsed time is divided by the full `kCallsPerIteration`, although the loop may have stopped at its first call. The benchmark functions push whatever comes back, because a plain `double` gives them no way to notice a failure.

Suppose the bound `Add` raises an error on the first call and the protected call returns after 2000 ns. With `kCallsPerIteration` at 10000, the present lines store 0.2 ns per call for one failed call. If the working baseline takes 50 ns per call, the bound path appears 250 times faster and meets the target easily. With the new lines the same run returns `std::nullopt`, nothing is stored, and the comparison is marked as failed. The opposite error, a broken baseline that makes a healthy bound path look slow, is handled in the same way.

The callback pair has the same weakness in a quieter form. `BM_RawPcall` pops the error of a failed `lua_pcall` and carries on, without any message. `BM_Callback` cannot see a failure at all: a `script::Callback` logs a script error and returns normally, and an empty callback does nothing when it is called. If the hand-over of the function ever broke, the loop would time 10000 calls of an empty object and report an excellent figure.

For the callback, then, a return status is not available, and I need evidence from the Lua side. `OnValue` adds its argument to the global `sink`, and both benchmarks pass 1, so the growth of `sink` over a run equals the number of calls that finished. I read it before and after the timed loop and require a difference of exactly `kCallsPerIteration`. For an empty callback the difference is 0 instead of 10000, so the run is rejected; a working callback gives 10000 and its time is kept as before. A callback that fails only some of the time is rejected too.

I considered counting the failures in `BM_RawPcall` directly, since the status is at hand there. That would add a counter to one side of the comparison and leave the other side with a different rule. Using `sink` for both keeps the test identical, and both reads happen outside the timed interval. The timed loop itself moves into a small template, `TimeOnValue`, which takes the call as a lambda. The compiler will probably inline it, and in any case both sides go through the same code.

For the return type I prefer `std::optional<double>` to a special value such as a negative time. A special value can still be pushed into a vector by mistake and then distort the statistics, whereas an empty optional has to be examined before there is a number to store. One helper, `Measure`, does that for all six benchmarks: it stores the time or, on failure, marks the samples, calls `SkipWithError` and leaves the loop. Breaking out after `SkipWithError` is what Google Benchmark expects in a range-based loop, and it makes the failure appear in the library's own report.

Dropping the failed sample alone is not enough. Runs before the failure may already have stored valid times, and a figure built from those would again hide the problem. It is also possible that no samples exist at all, and I would have to check how `PrintFigure` treats an empty vector. So each path keeps a `failed` flag beside its times, and the flag is never reset during the process. `Figure` looks at both flags, says on stderr which side failed, and does not call `PrintFigure` for that comparison.

A benchmark that was simply not selected, for example through a filter, is a different matter. Its vector is empty but its flag is false, so `Figure` passes it to `PrintFigure` exactly as it does today. I do not want to turn a partial run into an error, because leaving a benchmark out is a choice of the person running the program and not a fault in the binding.

The exit status has to follow as well. `main` currently ends with `return 0` whatever happened, so a script that runs the program would miss the problem unless it read stderr. Each call of `Figure` now reports whether its comparison was usable, and `main` returns 1 if any was not. I put the `Figure` call on the left of `&&`, so that one failed comparison does not stop the later figures from being printed. The world is still deleted on both outcomes.

Callers of the program notice three things, and only when measured calls fail: the benchmark entry shows an error, the figure line for that comparison is missing, and the exit status is 1. The error text from `TimeLoop` still goes to stderr as it does now. The benchmark names, the units, the repetitions, the figure names and the target stay as they are. Missing the 2x target does not affect the new exit status, because `Figure` still ignores anything `PrintFigure` might say about it.

To check this by hand, I would misspell the method in one Lua loop and expect two failed benchmarks, one withheld figure and exit status 1. Leaving `callback` empty should fail only `BM_Callback`, while the two method comparisons still print. An unmodified run should print all three figures and exit with 0.

@@ -5,12 +5,14 @@
 //                      luaL_checkinteger, a methods table as __index)
 //   lua_bound_vector   a bound Vector3 method (v:Set(1, 2, 3)) vs the same by hand
 //   lua_callback       a Lua function called from C++ through script::Callback vs a raw lua_pcall
-// Each bound path must stay within 2x of its baseline.
+// Each bound path must stay within 2x of its baseline. A comparison in which measured calls failed
+// prints no figure, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "engine/loop/Engine.h"
@@ -109,8 +111,9 @@
     callbackRef = luaL_ref(L, LUA_REGISTRYINDEX);
   }
 
-  // Runs the Lua loop `function` over the global `object` and returns the time per call.
-  double TimeLoop(const char* function, const char* object) {
+  // Runs the Lua loop `function` over the global `object` and returns the time per call, or nothing
+  // (with the error on stderr) when the loop stopped with an error.
+  std::optional<double> TimeLoop(const char* function, const char* object) {
     lua_State* L = state.L();
     lua_getglobal(L, function);
     lua_getglobal(L, object);
@@ -119,8 +122,30 @@
     if (lua_pcall(L, 2, 0, 0) != LUA_OK) {
       std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
       lua_pop(L, 1);
+      return std::nullopt;
     }
     return NanosSince(start) / kCallsPerIteration;
+  }
+
+  // OnValue adds its argument to the global `sink`; this reads the sum so far.
+  lua_Integer Sink() {
+    lua_State* L = state.L();
+    lua_getglobal(L, "sink");
+    const lua_Integer sum = lua_tointeger(L, -1);
+    lua_pop(L, 1);
+    return sum;
+  }
+
+  // Repeats `call`, which is to run OnValue(1) once, and returns the time per call, or nothing
+  // when `sink` shows that some of the calls did not do their work.
+  template <class Call>
+  std::optional<double> TimeOnValue(Call call) {
+    const lua_Integer before = Sink();
+    const auto start = Clock::now();
+    for (int i = 0; i < kCallsPerIteration; ++i) call();
+    const double nanos = NanosSince(start) / kCallsPerIteration;
+    if (Sink() - before != kCallsPerIteration) return std::nullopt;
+    return nanos;
   }
 };
 
@@ -131,42 +156,56 @@
   return *g_world;
 }
 
-std::vector<double> g_boundCall, g_rawCall, g_boundVector, g_rawVector, g_callback, g_rawCallback;
+// The times per call of one path, and whether any of its runs failed.
+struct Samples {
+  std::vector<double> nanos;
+  bool failed = false;
+};
+
+Samples g_boundCall, g_rawCall, g_boundVector, g_rawVector, g_callback, g_rawCallback;
+
+// Stores the time of each `run`; a failed run stores nothing and ends the benchmark with an error.
+template <class Run>
+void Measure(benchmark::State& s, Samples& samples, Run run) {
+  for (auto _ : s) {
+    const std::optional<double> nanos = run();
+    if (!nanos) {
+      samples.failed = true;
+      s.SkipWithError("measured calls failed");
+      break;
+    }
+    samples.nanos.push_back(*nanos);
+  }
+}
 
 void BM_BoundComponentMethod(benchmark::State& s) {
-  for (auto _ : s) g_boundCall.push_back(world().TimeLoop("CallMethod", "bound"));
+  Measure(s, g_boundCall, [] { return world().TimeLoop("CallMethod", "bound"); });
 }
 void BM_RawComponentMethod(benchmark::State& s) {
-  for (auto _ : s) g_rawCall.push_back(world().TimeLoop("CallMethod", "raw"));
+  Measure(s, g_rawCall, [] { return world().TimeLoop("CallMethod", "raw"); });
 }
 void BM_BoundVectorMethod(benchmark::State& s) {
-  for (auto _ : s) g_boundVector.push_back(world().TimeLoop("CallSet", "boundVector"));
+  Measure(s, g_boundVector, [] { return world().TimeLoop("CallSet", "boundVector"); });
 }
 void BM_RawVectorMethod(benchmark::State& s) {
-  for (auto _ : s) g_rawVector.push_back(world().TimeLoop("CallSet", "rawVector"));
+  Measure(s, g_rawVector, [] { return world().TimeLoop("CallSet", "rawVector"); });
 }
 
 void BM_Callback(benchmark::State& s) {
   World& w = world();
-  for (auto _ : s) {
-    const auto start = Clock::now();
-    for (int i = 0; i < kCallsPerIteration; ++i) w.callback(1);
-    g_callback.push_back(NanosSince(start) / kCallsPerIteration);
-  }
+  Measure(s, g_callback, [&w] { return w.TimeOnValue([&w] { w.callback(1); }); });
 }
 
 void BM_RawPcall(benchmark::State& s) {
   World& w = world();
   lua_State* L = w.state.L();
-  for (auto _ : s) {
-    const auto start = Clock::now();
-    for (int i = 0; i < kCallsPerIteration; ++i) {
+  Measure(s, g_rawCallback, [&w, L] {
+    return w.TimeOnValue([&w, L] {
       lua_rawgeti(L, LUA_REGISTRYINDEX, w.callbackRef);
       lua_pushinteger(L, 1);
       if (lua_pcall(L, 1, 0, 0) != LUA_OK) lua_pop(L, 1);
-    }
-    g_rawCallback.push_back(NanosSince(start) / kCallsPerIteration);
-  }
+    });
+  });
 }
 
 // Interleaved repetitions so that each pair sees the same machine state.
@@ -177,8 +216,14 @@
 BENCHMARK(BM_Callback)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawPcall)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
-void Figure(const char* name, const std::vector<double>& measured, const std::vector<double>& baseline) {
-  bench::PrintFigure(name, measured, baseline, "ns", kTarget);
+// Prints the figure; false, with a line on stderr instead, when a run of either path failed.
+bool Figure(const char* name, const Samples& measured, const Samples& baseline) {
+  if (measured.failed || baseline.failed) {
+    std::fprintf(stderr, "%s: no figure, %s calls failed\n", name, measured.failed ? "bound" : "baseline");
+    return false;
+  }
+  bench::PrintFigure(name, measured.nanos, baseline.nanos, "ns", kTarget);
+  return true;
 }
 
 }  // namespace
@@ -188,9 +233,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  Figure("lua_bound_call", g_boundCall, g_rawCall);
-  Figure("lua_bound_vector", g_boundVector, g_rawVector);
-  Figure("lua_callback", g_callback, g_rawCallback);
+  bool complete = Figure("lua_bound_call", g_boundCall, g_rawCall);
+  complete = Figure("lua_bound_vector", g_boundVector, g_rawVector) && complete;
+  complete = Figure("lua_callback", g_callback, g_rawCallback) && complete;
   delete g_world;
-  return 0;
-}
+  return complete ? 0 : 1;
+}
